The balance card tests mostly use ordinary inputs, so several edges of its behaviour could break unnoticed. Please cover these:

- flings in right-to-left text at the ends of the list, at the speed threshold and from an unknown currency
- rightward flings at the threshold
- a card whose own currency is missing from its list
- flings on the card that should request nothing
- the figure's sign one cent from zero and at the largest and smallest amounts
- inputs that arrive while the figure is still rolling, both unchanged and changed

The card's behaviour must stay as it is, and the existing checks must remain.

The card's contract is wider than what the tests exercise. The header says that a fling of at least 250 px/s steps one code, mirrored right to left and clamped to the list, and that a code outside the list counts as index -1. It also says that the figure ignores a repeated key, and `money.h` says that magnitudes are computed without overflow, even for the most negative amount. These are promises about edges, and a later rewrite is most likely to lose them there. I want tests to hold them, without touching the widget.

I start with `heroSwipeTarget`. The two unknown-currency rows both use `Qt::LeftToRight`, and the slow-drag row uses -249, a leftward speed. A version that compared the signed velocity wrongly on the positive side would get past that row. The table already carries a name, an input and an expected result, so more rows are the natural way to extend it. A separate test would only repeat the loop.

Two rows show what the mirrored cases pin. With `three`, current `IQD`, velocity 900 and `Qt::RightToLeft`, a rightward fling means next, but `IQD` is the last code, so the result must be `std::nullopt`. With current `EUR` and velocity 250 in the same direction, the result must be `USD`, while 249 must give nothing. The table does not ask any of these questions today. An implementation that clamped before mirroring, or used a strict comparison for positive speeds, should fail at least one of the new rows.

I also add a row with velocity 0, which must request nothing, and one with -9000, which must still move from `EUR` to `USD` and not to `IQD`. The second matters because it is tempting to make the step proportional to speed, whereas the documented behaviour is one code per fling.

The function alone is not enough, because the card sits between it and the callback. The pill test ends with a fling at -600 that asks for `USD`. I add a drag at -249 and a fling at 600 while the card is still on `EUR`. The first is too slow, and the second would step before the first code. Neither may add an entry, so the expected list stays at two `USD` requests. If the card passed on an empty result, or the unchanged code, the list would grow and the existing comparison would fail.

A card whose currency is absent from its own list deserves its own test. This could happen when the list is refreshed before the displayed currency, although I am only inferring that. With `GBP` shown and `EUR` and `USD` offered, no pill is the current one, so both should report `checked()` as false, and both should request their code when activated. A fling in either direction should ask for `EUR`, since an index of -1 leads to the first code both ways. The user can therefore always get from such a state to a listed currency.

In that test I clear `switches` between the pills and the flings. A single list of four codes would work too, but a failure would then be harder to attribute. The card stays on `GBP` throughout because the callback only records requests, so the order of the calls does not alter what each one should ask for.

For the figure's sign, the loop uses 12345, -12345 and 0. That leaves out the amounts closest to zero, where a sign taken from whole units would vanish: 1 cent must show `+` and -1 must show `-`. I also add the two limits of `qint64`. The minimum is the interesting one, because negating it overflows, while `buildMoneyText` documents that this amount is handled. I check only its sign here, since the exact digits and grouping belong to the formatter. With seven amounts the inline list gets too long to read, so I move it into a named array, which needs `<limits>` for the extremes.

I leave the extreme values out of the two chips. `money.h` promises overflow-free magnitudes for the money text, but it says nothing about how the card turns a negative debt into the number it hands to the chip. A check on that would rest on a guess, and these tests should expect only what the program already guarantees.

The rolling figure has two edges in time. The first is the same key arriving mid-roll. At 175 ms I remember the incoming opacity, set `other` again and expect the same opacity with the roll still running. The 200 ms advance that follows then gains a second meaning. An undisturbed roll has ended at 375 ms, while one restarted at 175 ms would be only 200 ms into its 350 ms and would fail the existing `isRolling()` check.

The second is a different key arriving mid-roll, which I put in its own test so that the existing sequence stays readable. After 175 ms of the change to `USD`, the amount becomes 999. The key must be `USD/999`, the outgoing figure must carry the text that was current just before, and the incoming one must start transparent and shifted down. I compare the text and not the pointer, because what matters is which amount fades out, not which object draws it.

The timing must separate a fresh roll from one that inherits the old deadline. A further 250 ms puts the clock 425 ms after the first change and 250 ms after the second, so the roll must still be running. Another 125 ms brings the second roll to 375 ms. That leaves 25 ms of margin over its 350 ms, which is more than one 16 ms frame of the animation clock. Then the figure must be at rest with opacity 1, and after deferred deletions are flushed no outgoing figure may remain. An interrupted roll creates a second outgoing figure, so leftovers are most likely to show there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "testing/utf8.h"
 #include "testing/virtual_time.h"
@@ -50,6 +51,17 @@
         {"one currency: nothing", {u("EUR")}, "EUR", -900, Qt::LeftToRight, std::nullopt},
         {"unknown current: next selects the first", three, "GBP", -300, Qt::LeftToRight, u("EUR")},
         {"unknown current: previous selects the first too", three, "GBP", 300, Qt::LeftToRight, u("EUR")},
+        {"exactly 250 px/s rightward is a fling", three, "USD", 250, Qt::LeftToRight, u("EUR")},
+        {"a slow rightward drag never switches", three, "USD", 249, Qt::LeftToRight, std::nullopt},
+        {"no speed at all", three, "USD", 0, Qt::LeftToRight, std::nullopt},
+        {"a very fast fling still steps once", three, "EUR", -9000, Qt::LeftToRight, u("USD")},
+        // The same edges mirrored: rightward is now the way to the next currency.
+        {"right to left: no step past the last", three, "IQD", 900, Qt::RightToLeft, std::nullopt},
+        {"right to left: no step before the first", three, "EUR", -900, Qt::RightToLeft, std::nullopt},
+        {"right to left: exactly 250 px/s", three, "EUR", 250, Qt::RightToLeft, u("USD")},
+        {"right to left: a slow drag", three, "EUR", 249, Qt::RightToLeft, std::nullopt},
+        {"right to left: unknown current, next", three, "GBP", 300, Qt::RightToLeft, u("EUR")},
+        {"right to left: unknown current, previous", three, "GBP", -300, Qt::RightToLeft, u("EUR")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(heroSwipeTarget(c.currencies, u(c.current), c.velocity, c.direction), c.expected) << c.name;
@@ -130,7 +142,29 @@
     // The card is still on EUR, because the callback only recorded the pill's request. The fling
     // therefore asks for USD a second time.
     c->flingEnded(-600);
+    // Neither of these asks for anything: one is too slow, the other would step before the first.
+    c->flingEnded(-249);
+    c->flingEnded(600);
     EXPECT_EQ(switches, (QStringList{u("USD"), u("USD")}));
+}
+
+TEST_F(Hero, ACurrencyOutsideTheListCanStillBeLeft) {
+    ScopedAppearance reduced({.reducedMotion = true});
+    HeroBalanceCard* c = card({u("EUR"), u("USD")}, u("GBP"));
+    ASSERT_TRUE(c->currencySwitch()->isVisible());
+    const QList<Clickable*> pills = c->currencyPills();
+    ASSERT_EQ(pills.size(), 2);
+    // No pill stands for the current currency, so none is checked and each one switches.
+    EXPECT_EQ(pills.at(0)->checked(), std::optional<bool>(false));
+    EXPECT_EQ(pills.at(1)->checked(), std::optional<bool>(false));
+    pills.at(0)->activate();
+    pills.at(1)->activate();
+    EXPECT_EQ(switches, (QStringList{u("EUR"), u("USD")}));
+    // A fling leads to the first currency from both directions.
+    switches.clear();
+    c->flingEnded(-600);
+    c->flingEnded(600);
+    EXPECT_EQ(switches, (QStringList{u("EUR"), u("EUR")}));
 }
 
 TEST_F(Hero, FigureSignsAndChipsShowMagnitudes) {
@@ -140,7 +174,18 @@
         const char* sign;
     };
     // The zero case matters most: it expects an empty sign, neither plus nor minus.
-    for (const Case& c : {Case{12345, "+"}, Case{-12345, "-"}, Case{0, ""}}) {
+    const Case cases[] = {
+        {12345, "+"},
+        {-12345, "-"},
+        {0, ""},
+        // One cent has no whole part, yet it keeps its sign.
+        {1, "+"},
+        {-1, "-"},
+        // The minimum has no positive counterpart in 64 bits.
+        {std::numeric_limits<qint64>::max(), "+"},
+        {std::numeric_limits<qint64>::min(), "-"},
+    };
+    for (const Case& c : cases) {
         HeroBalanceCard* hero = card({u("EUR")}, u("EUR"), c.net);
         EXPECT_EQ(hero->figure()->current()->text().sign, u(c.sign)) << c.net;
         delete hero;
@@ -184,6 +229,12 @@
     EXPECT_GT(figure->incomingOpacity(), 0.5);          // ease-out: more than half way at half time
     EXPECT_NEAR(figure->outgoingOpacity(), 0.5, 0.06);  // linear
     EXPECT_GT(figure->outgoingOffset(), 0);
+    // The same inputs again in the middle of the roll leave it alone. Had they restarted it, it
+    // would still be running at the check after the next advance.
+    const qreal reached = figure->incomingOpacity();
+    c->setInputs(other);
+    EXPECT_TRUE(figure->isRolling());
+    EXPECT_DOUBLE_EQ(figure->incomingOpacity(), reached);
     // Brings the total to 375 ms, safely past the end of the transition.
     time.advance(200);
     EXPECT_FALSE(figure->isRolling());
@@ -208,6 +259,35 @@
     // would fail here.
     time.advance(160);
     EXPECT_FALSE(figure->isRolling());
+}
+
+TEST_F(Hero, AChangeDuringARollStartsAFreshOne) {
+    ScopedAppearance moving({});
+    HeroBalanceCard* c = card({u("EUR"), u("USD")});
+    RollingFigure* figure = c->figure();
+    HeroBalanceCard::Inputs next = c->inputs();
+    next.currency = u("USD");
+    c->setInputs(next);
+    time.advance(175);
+    ASSERT_TRUE(figure->isRolling());
+    const QString replaced = figure->current()->text().logical();
+    next.netCents = 999;
+    c->setInputs(next);
+    EXPECT_EQ(figure->key(), u("USD/999"));
+    ASSERT_TRUE(figure->isRolling());
+    // The figure that was still coming in is now the one that leaves.
+    ASSERT_NE(figure->outgoing(), nullptr);
+    EXPECT_EQ(figure->outgoing()->text().logical(), replaced);
+    EXPECT_DOUBLE_EQ(figure->incomingOpacity(), 0);
+    EXPECT_GT(figure->incomingOffset(), 0);
+    // 425 ms after the first change but only 250 ms after the second, which has its own 350 ms.
+    time.advance(250);
+    EXPECT_TRUE(figure->isRolling());
+    time.advance(125);
+    EXPECT_FALSE(figure->isRolling());
+    EXPECT_DOUBLE_EQ(figure->incomingOpacity(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(figure->outgoing(), nullptr);
 }
 
 TEST_F(Hero, HighContrastPaintsAPlainFill) {
